The tests for the Access data file copy check a backup's progress closely, but a restore's progress not at all. The recording view drops each progress step that the copying thread reports. A window could therefore show a bar that jumps or stalls without a test failing. Failed copies are also barely checked as the window hears of them.

Please cover the progress steps, the written-copy notice and the closing report for backups and restores run through the thread. Also cover restores of several sizes, and copies damaged at either end.

The weak point is the test view itself. `RecordingCopyView` overrides `stepReached` with an empty body, so each percentage the copying thread sends is thrown away. Its `Report` keeps only `succeeded` and `detail`. Whatever the thread says before its closing call leaves no trace, unless a test happens to install the `onCopyWritten` hook.

That matters because the view is the only thing the window hears from. The contract of `AccessCopyView` promises 10, 20 and so on up to 100 as the bytes are copied, one notice when a backup copy is on disk and about to be checked, and `copyFinished` last. The present tests compare the steps passed to the callback of `BackupAccessFile`, but nothing compares the steps that reach a view.

A concrete input shows the gap. The restore test copies a backup of 4 MiB over a data file of 5 MiB through the thread. Suppose the thread reports only 100 instead of all ten steps. Today the report still has `succeeded` true and the expected safety path in `detail`, so every check holds. Once the steps are recorded, the report holds a list with the single value 100. Comparing it with the list from 10 to 100 fails, which is what I want.

I put the steps and the number of written-copy notices into `Report` itself and fill them in when `copyFinished` runs. The alternative is a pair of getters that a test calls afterwards, but those would also accept a step that arrives after the closing report. A snapshot taken inside `copyFinished` holds only what came before it, so a late final step shows up as a missing one. It also keeps the locking simple, because a test reads its own copy of the report and never touches the live members.

The recorder is called from the copying thread while the test thread polls for the report, so the new members need the lock that already guards `FReport`. In `copyWritten` I hold that lock only while counting and release it before calling the hook. The hook may read or damage a whole file, and there is no reason to make the polling thread wait for that.

Two tests already build an `AccessCopyWorker`, start it and wait for the report in the same way, and I need the same sequence in three more places. I therefore move it into a small helper, `RunCopy`, which takes the view, the kind, the two paths and an optional safety path. The view stays a parameter because the damage test has to set its hook before the thread starts. The time limit stays in `waitForReport`, and each test still asserts that a report came before reading it.

For a backup through the thread I check that the view hears of a written copy exactly once, both when the copy is damaged and when it is whole. The full list of steps I check only for the whole copy. The contract speaks of the share of bytes copied and does not state outright how the last step is ordered against the written-copy notice, so I leave that order unpinned. For a restore I expect all ten steps and no written-copy notice, because that notice is described for backup copies that are about to be checked.

Failures need the same attention. The failed-restore test calls `RestoreAccessFile` directly and accepts any exception. That shows the function gives up, but not that the window is told so. I run the same three cases a second time through the thread and expect `succeeded` to be false, a non-empty `detail` and no written-copy notice. When the backup file is missing I also expect no steps, since there is nothing to copy a share of.

Running both ways in one case is sound because the first failure has to leave the folder as it was. I collect the existing checks of the old bytes, the file list and the occupied safety name in a local lambda and call it after each run. If the direct call leaves something behind, the first round of checks catches it before the thread starts. Nothing that is checked today is lost, and the read-only case is now covered through the thread too.

A backup whose source is missing gets its own test. I go through the thread there rather than calling `BackupAccessFile`, because the outcome type can carry a `reason` as well, and the report is the same promise whether the function throws or returns a failure. The report must say that the copy failed and give a reason. That reason must not begin with the verification prefix, because no copy was ever compared, and the folder must stay empty.

Restores are also tested at few sizes, while backups run from an empty file to two and a half ranges of 4 MiB. I add a table of restores over a data file of 1 MiB: one byte, 4095 bytes, one byte less than the data file, exactly its size, one byte past a range, and two and a half ranges. A backup shorter than the data file is the interesting side, because stale bytes left at the end would show in the comparison. With the one-byte backup, for example, the data file must end up one byte long, the steps must still be all ten, and the safety copy must hold the full 1048576 old bytes. I leave an empty backup out, since whether a restore should accept one is a separate question.

The damage cases flip only the middle byte or cut the copy to 4096 bytes. For the 3 MiB file the flipped byte sits at offset 1572864, so a check that missed the first or last byte would still pass. I give `DamageInPlace` an optional position that defaults to the middle, which leaves the existing calls as they are. The new cases flip offset 0 and offset 3145727, and one more shortens the copy by a single byte. A position past the end is rejected by an assertion, because writing there would lengthen the file instead of damaging a byte.

I keep that file at 3 MiB, below one 4 MiB range. The comment on the size test says the copy is read back in ranges as it is written, so for a larger file it still has to be checked which ranges are read before the hook runs. I do not want a test that rests on an assumption about that. For the same reason I add no case that appends bytes to the copy.

The last gap is a restore with no data file to replace. The direct test shows that the returned safety path is empty, and I add the step list to it. Through the thread the report should succeed with an empty `detail`, so that the closing text does not point to a safety copy that does not exist. The folder must then hold the restored file and nothing else.

Finally, the list from 10 to 100 is spelled out in two tests and would now be needed in several more. I name it once as `kAllSteps` beside `kVerifyFailed` and use it in those two tests as well, where it holds the same ten values. All of this stays within the test file and asks nothing new of the program. Each expectation rests on the contract of the view, the documented behaviour of the copy functions or a check that is already there.

@@ -25,38 +25,52 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
-// Flips one byte in the middle of the file, in place.
-void DamageInPlace(const QString& path) {
+// Flips one byte of the file in place: the one at the position given, or the
+// one in the middle.
+void DamageInPlace(const QString& path, std::optional<qint64> position = std::nullopt) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    const qint64 middle = file.size() / 2;
-    file.seek(middle);
+    const qint64 at = position.value_or(file.size() / 2);
+    ASSERT_LT(at, file.size());
+    file.seek(at);
     char byte = 0;
     file.getChar(&byte);
-    file.seek(middle);
+    file.seek(at);
     file.putChar(char(byte ^ 0x5A));
 }
 
 const QString kVerifyFailed = QStringLiteral("备份文件校验失败：");
 
+// The steps of a copy that ran to its end, each once.
+const std::vector<int> kAllSteps = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+
 // The copy's view as a test sees it: a hook that runs on the copying thread
-// once the copy is on disk, and the closing report.
+// once the copy is on disk, and the closing report with what came before it.
 class RecordingCopyView : public AccessCopyView {
   public:
     struct Report {
         bool succeeded;
         QString detail;
+        std::vector<int> steps;  // the steps heard before the report, in order
+        int copiesWritten;       // how often a written copy was announced
     };
 
     std::function<void(const QString& target)> onCopyWritten;
 
-    void stepReached(int) override {}
+    void stepReached(int percent) override {
+        const std::lock_guard lock(FLock);
+        FSteps.push_back(percent);
+    }
     void copyWritten(const QString& target) override {
+        {
+            const std::lock_guard lock(FLock);
+            ++FCopiesWritten;
+        }
         if (onCopyWritten) onCopyWritten(target);
     }
     void copyFinished(bool succeeded, const QString& detail) override {
         const std::lock_guard lock(FLock);
-        FReport = Report{succeeded, detail};
+        FReport = Report{succeeded, detail, FSteps, FCopiesWritten};
     }
     // Waits for the closing report; nothing when none came in time.
     std::optional<Report> waitForReport() {
@@ -71,7 +85,20 @@
     }
     std::mutex FLock;
     std::optional<Report> FReport;
+    std::vector<int> FSteps;
+    int FCopiesWritten = 0;
 };
+
+// Runs one copy through the thread the window runs and waits for its closing
+// report; nothing when none came in time.
+std::optional<RecordingCopyView::Report> RunCopy(const std::shared_ptr<RecordingCopyView>& view,
+                                                 AccessCopyKind kind, const QString& source,
+                                                 const QString& target,
+                                                 const QString& safetyCopy = {}) {
+    auto* thread = new AccessCopyWorker(view, kind, source, target, safetyCopy);
+    thread->start();
+    return view->waitForReport();
+}
 
 }  // namespace
 
@@ -85,7 +112,7 @@
                          [&](int percent) { steps.push_back(percent); });
     EXPECT_TRUE(outcome.proven) << outcome.reason.toStdString();
     EXPECT_EQ(AccessBackupDetail(outcome), QStringLiteral("（已校验）"));
-    EXPECT_EQ(steps, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+    EXPECT_EQ(steps, kAllSteps);
     EXPECT_TRUE(folder.read("copy.dat") == data);
     EXPECT_EQ(outcome.sha256.toHex(),
               QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
@@ -120,7 +147,7 @@
             BackupAccessFile(folder.file("QV_Lodvik.dat"), folder.file("copy.dat"),
                              [&](int percent) { steps.push_back(percent); });
         EXPECT_TRUE(outcome.proven) << outcome.reason.toStdString();
-        EXPECT_EQ(steps, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+        EXPECT_EQ(steps, kAllSteps);
         EXPECT_TRUE(folder.read("copy.dat") == data);
         EXPECT_EQ(outcome.sha256.toHex(),
                   QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
@@ -187,14 +214,18 @@
         const char* name;
         std::function<void(const QString&)> damage;
     };
+    constexpr qint64 kSize = 3 << 20;
     const std::vector<Case> cases = {
         {"one byte flipped", [](const QString& copy) { DamageInPlace(copy); }},
+        {"first byte flipped", [](const QString& copy) { DamageInPlace(copy, 0); }},
+        {"last byte flipped", [](const QString& copy) { DamageInPlace(copy, kSize - 1); }},
         {"cut short", [](const QString& copy) { QFile(copy).resize(4096); }},
+        {"one byte short", [](const QString& copy) { QFile(copy).resize(kSize - 1); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
-        folder.write("QV_Lodvik.dat", patternBytes(3 << 20, 22));
+        folder.write("QV_Lodvik.dat", patternBytes(kSize, 22));
         const QString copy = folder.file("QV_Lodvik(261213021500).dat");
         bool copiedWhole = false;
         bool namedBeforeCheck = true;
@@ -228,19 +259,37 @@
         view->onCopyWritten = [damage](const QString& copy) {
             if (damage) DamageInPlace(copy);
         };
-        auto* thread = new AccessCopyWorker(view, AccessCopyKind::Backup,
-                                             folder.file("QV_Lodvik.dat"), folder.file("copy.dat"));
-        thread->start();
-        const std::optional<RecordingCopyView::Report> report = view->waitForReport();
+        const std::optional<RecordingCopyView::Report> report =
+            RunCopy(view, AccessCopyKind::Backup, folder.file("QV_Lodvik.dat"),
+                    folder.file("copy.dat"));
         ASSERT_TRUE(report);
         EXPECT_EQ(report->succeeded, !damage);
+        EXPECT_EQ(report->copiesWritten, 1);
         const QString detail = report->detail;
-        if (damage)
+        if (damage) {
             EXPECT_TRUE(detail.startsWith(kVerifyFailed)) << detail.toStdString();
-        else
+        } else {
             EXPECT_EQ(detail, QStringLiteral("（已校验）"));
+            EXPECT_EQ(report->steps, kAllSteps);
+        }
         EXPECT_EQ(folder.exists("copy.dat"), !damage);
     }
+}
+
+// A backup with nothing to copy is reported as failed with a reason, which is
+// not a failed check; it claims no progress and leaves no file.
+TEST(AccessProofTest, ThreadReportsABackupWhoseSourceIsMissing) {
+    TempFolder folder;
+    const std::optional<RecordingCopyView::Report> report =
+        RunCopy(std::make_shared<RecordingCopyView>(), AccessCopyKind::Backup,
+                folder.file("data.dat"), folder.file("copy.dat"));
+    ASSERT_TRUE(report);
+    EXPECT_FALSE(report->succeeded);
+    EXPECT_FALSE(report->detail.isEmpty());
+    EXPECT_FALSE(report->detail.startsWith(kVerifyFailed)) << report->detail.toStdString();
+    EXPECT_TRUE(report->steps.empty());
+    EXPECT_EQ(report->copiesWritten, 0);
+    EXPECT_EQ(FilesIn(folder.path()), QStringList());
 }
 
 // The old data file survives a restore under its safety name byte for byte,
@@ -258,13 +307,13 @@
     EXPECT_EQ(safety, program.file("database/QV_Lodvik(还原前261213010203).dat"));
 
     auto view = std::make_shared<RecordingCopyView>();
-    auto* thread = new AccessCopyWorker(view, AccessCopyKind::Restore, program.file("saved.dat"),
-                                         dataFile, safety);
-    thread->start();
-    const std::optional<RecordingCopyView::Report> report = view->waitForReport();
+    const std::optional<RecordingCopyView::Report> report =
+        RunCopy(view, AccessCopyKind::Restore, program.file("saved.dat"), dataFile, safety);
     ASSERT_TRUE(report);
 
     EXPECT_TRUE(report->succeeded);
+    EXPECT_EQ(report->steps, kAllSteps);
+    EXPECT_EQ(report->copiesWritten, 0);
     EXPECT_EQ(report->detail, QStringLiteral("还原前的数据文件保存在：") + safety);
     EXPECT_TRUE(readFileBytes(dataFile) == backup);
     EXPECT_TRUE(readFileBytes(safety) == oldData);
@@ -273,8 +322,45 @@
               (QStringList{"QV_Lodvik(还原前261213010203).dat", "QV_Lodvik.dat"}));
 }
 
+// Whether the backup is shorter or longer than the data file it replaces, the
+// data file becomes the backup byte for byte, each step is reported once, and
+// the old data file is kept whole.
+TEST(AccessProofTest, RestoreOfAnotherSizeReplacesTheDataFileWhole) {
+    constexpr int kRange = 4 << 20;
+    constexpr int kOldSize = 1 << 20;
+    struct Case {
+        const char* name;
+        int size;
+    };
+    const std::vector<Case> cases = {
+        {"one byte", 1},
+        {"less than a page", 4095},
+        {"one byte less than the data file", kOldSize - 1},
+        {"as large as the data file", kOldSize},
+        {"one byte past a range", kRange + 1},
+        {"two and a half ranges", 2 * kRange + kRange / 2},
+    };
+    const QByteArray oldData = patternBytes(kOldSize, 30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder program;
+        const QByteArray backup = patternBytes(c.size, 31);
+        program.write("database/data.dat", oldData);
+        program.write("saved.dat", backup);
+        const QString safety = program.file("database/old.dat");
+        std::vector<int> steps;
+        EXPECT_EQ(RestoreAccessFile(program.file("saved.dat"), program.file("database/data.dat"),
+                                    safety, [&](int percent) { steps.push_back(percent); }),
+                  safety);
+        EXPECT_EQ(steps, kAllSteps);
+        EXPECT_TRUE(program.read("database/data.dat") == backup);
+        EXPECT_TRUE(readFileBytes(safety) == oldData);
+    }
+}
+
 // A restore that fails leaves everything as it was: no safety name stays
 // behind pointing at the unchanged data file, and nothing else is written.
+// Through the thread, the view is told of the failure with a reason.
 TEST(AccessProofTest, FailedRestoreLeavesNoSafetyCopy) {
     struct Case {
         const char* name;
@@ -299,12 +385,28 @@
         if (c.dataFileReadOnly) ::chmod(QFile::encodeName(dataFile).constData(), 0444);
         const QStringList before = FilesIn(program.file("database"));
 
+        const auto expectUnchanged = [&] {
+            EXPECT_TRUE(readFileBytes(dataFile) == oldData);
+            EXPECT_EQ(FilesIn(program.file("database")), before);
+            if (c.safetyNameTaken) {
+                EXPECT_EQ(readFileBytes(safety), "other");
+            }
+        };
+
         EXPECT_ANY_THROW(RestoreAccessFile(program.file("saved.dat"), dataFile, safety, {}));
-        EXPECT_TRUE(readFileBytes(dataFile) == oldData);
-        EXPECT_EQ(FilesIn(program.file("database")), before);
-        if (c.safetyNameTaken) {
-            EXPECT_EQ(program.read("database/QV_Lodvik(还原前261213010203).dat"), "other");
+        expectUnchanged();
+
+        const std::optional<RecordingCopyView::Report> report =
+            RunCopy(std::make_shared<RecordingCopyView>(), AccessCopyKind::Restore,
+                    program.file("saved.dat"), dataFile, safety);
+        ASSERT_TRUE(report);
+        EXPECT_FALSE(report->succeeded);
+        EXPECT_FALSE(report->detail.isEmpty());
+        EXPECT_EQ(report->copiesWritten, 0);
+        if (!c.sourceExists) {
+            EXPECT_TRUE(report->steps.empty());
         }
+        expectUnchanged();
     }
 }
 
@@ -313,9 +415,29 @@
     QDir().mkpath(program.file("database"));
     program.write("saved.dat", patternBytes(1 << 20, 28));
     const QString dataFile = program.file("database/QV_Lodvik.dat");
+    std::vector<int> steps;
     EXPECT_EQ(RestoreAccessFile(program.file("saved.dat"), dataFile,
-                                program.file("database/QV_Lodvik(还原前261213010203).dat"), {}),
+                                program.file("database/QV_Lodvik(还原前261213010203).dat"),
+                                [&](int percent) { steps.push_back(percent); }),
               QString());
+    EXPECT_EQ(steps, kAllSteps);
     EXPECT_TRUE(readFileBytes(dataFile) == program.read("saved.dat"));
     EXPECT_EQ(FilesIn(program.file("database")), QStringList{"QV_Lodvik.dat"});
 }
+
+// With no old data file to keep, the closing report names no safety copy.
+TEST(AccessProofTest, ThreadRestoringWithoutADataFileNamesNoSafetyCopy) {
+    TempFolder program;
+    QDir().mkpath(program.file("database"));
+    program.write("saved.dat", patternBytes(1 << 20, 32));
+    const std::optional<RecordingCopyView::Report> report =
+        RunCopy(std::make_shared<RecordingCopyView>(), AccessCopyKind::Restore,
+                program.file("saved.dat"), program.file("database/data.dat"),
+                program.file("database/old.dat"));
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(report->succeeded);
+    EXPECT_EQ(report->detail, QString());
+    EXPECT_EQ(report->steps, kAllSteps);
+    EXPECT_TRUE(program.read("database/data.dat") == program.read("saved.dat"));
+    EXPECT_EQ(FilesIn(program.file("database")), QStringList{"data.dat"});
+}
